A prepared statement may carry its own "oidasblob" property, and the result sets it returns obey it. Its binary stream parameters do not: they follow the connection's option, so one statement can read large objects yet write bytea, or the reverse. Parameters should follow the statement's own setting when it has one, and the connection's otherwise.

Wide text bound as a text stream should also be written like any other wide text parameter: whole in a UTF-8 session, and refused elsewhere when a character does not fit the system's code page, not silently converted.

The option "oidasblob" decides whether an OID column stands for a large object, and it can be set at two levels. The constructor of TZPostgreSQLStatement looks up "oidasblob" in the statement's properties and, when that is empty, falls back to pgConnection_->IsOidAsBlob(). A plain statement therefore has an answer of its own, kept in oidAsBlob_.

The prepared statement runs its text on such a plain statement, and NewExecStatement passes GetProperties() to it. The reading side therefore honours the property. The writing side does not: StreamLiteral asks pgConnection_->IsOidAsBlob() directly and never looks at the statement's properties. The cause is simply that the rule "own setting first, then the connection's" is written inside one constructor, and the second place that needs the rule uses only half of it.

Take a connection without the option and a prepared "insert into docs (body) values (?)" whose properties hold "oidasblob=true", with body an OID column. Today the test in StreamLiteral sees false from the connection and returns the EscapeBytea literal, which is the wrong kind of value for an OID column. With the statement's option consulted, the test sees true, the code goes on to create the TZPostgreSQLBlob, and the literal is the object's OID. The reverse case matters as well: with the option on at the connection and "oidasblob=false" on the statement, today a large object is created for a bytea column, and afterwards the bytes go out through EscapeBytea.

I want the rule to exist once, so I move it into a file-local function, OidAsBlobOption, which takes the property list and the connection. The constructor and StreamLiteral both call it. For the plain statement nothing changes, because the function holds the same lookup, the same empty test and the same StrToBoolEx call that the constructor has now.

There are two alternatives. One is a flag member on the prepared statement, but that changes the class declaration for a value that can be derived from what the object already holds. The other is to ask the plain statement for its IsOidAsBlob(), which ties rendering a literal to the existence of the execution statement and needs an interface query just to read an option. Reading the property list is the more direct way.

One detail follows from that choice. The property list is live, and StreamLiteral reads it for each binary stream, while the plain statement fixes its answer at construction and is probably kept for later executions. A caller who alters "oidasblob" between two executions could thus see the parameters follow at once and the result sets not. The option belongs in the properties given when the statement is prepared, so I accept this and do not add state to guard against it.

The second fault is in the same function. StreamLiteral accepts values that are not blobs: when there is no IZBlob it takes manager.GetAsString(value). SetInParam stores any variant under any type, so a vtUnicodeString can arrive with the type stUnicodeStream or stAsciiStream. Such a text is turned into an AnsiString by the general conversion, which probably replaces characters that the system's code page lacks. The default branch of GetParameterSQL takes care to avoid exactly this, as its comment says: a wide text goes whole where the session speaks UTF-8, and is refused where a character has no byte in the code page.

For an example, take the single Cyrillic letter U+0416 bound as stUnicodeStream in a UTF-8 session on a machine with a Western European code page. Under the present lines it passes through GetAsString, so the literal probably holds a question mark or some other substitute. With the text rule applied, Utf8TextOf gives the two bytes D0 96 and the literal carries the letter. If the session's encoding is not UTF-8, CodePageTextOf refuses the value. That is a new error for such a caller, but it takes the place of a stored text that differs from the one supplied.

To share that rule I take the expression out of the default branch and put it into SessionTextLiteral, which receives the value and the charset code. The default branch then calls it with charsetCode_, so ordinary texts and values of undeclared type are rendered by the same expression as before. The comment that explains the rule moves along with the code, since it would be out of place beside a plain call.

In StreamLiteral the new test comes first and is deliberately narrow: it applies only when the type is not stBinaryStream and the value is a vtUnicodeString. Blobs still go through the NULL test for an empty blob and then to QuoteBinaryLiteral, and a vtString value bound as a text stream keeps its present path as well. A wide value bound as stBinaryStream also stays with GetAsString, because a binary parameter is a run of bytes and the session's encoding has no say in it.

When a wide text does fit the code page in a session that is not UTF-8, its literal is now built by QuoteTextLiteral instead of QuoteBinaryLiteral. Both produce a quoted literal for the server, so the stored text should be the same, although the escapes may be spelled differently. The exact spelling still has to be checked against QuoteBinaryLiteral, and a test should compare the stored value, not the literal's form.

Tests should pin down the four combinations that matter for the option: own "true" over a connection without it, own "false" over a connection with it, and no property with the connection's option on and off. Each should check whether a binary stream becomes an OID or a bytea literal. For the text rule, one case should bind a wide text as stUnicodeStream in a UTF-8 session and expect the same literal as the text bound as stUnicodeString. Another should expect a refusal in a non-UTF-8 session when a character is outside the code page. A blob bound as a text stream should keep the literal it has today.

@@ -1,6 +1,8 @@
 // Running SQL text on a PostgreSQL session and rendering parameter values as
 // PostgreSQL literals for the emulated prepared statement. Literals follow
 // the session rules the connection sets: backslash escapes in quoted texts.
+// Whether a binary stream goes as bytea or as a large object is the
+// statement's own "oidasblob", the rule its result sets are read by.
 
 #include "sql/drivers/postgresql/postgresql_statement.h"
 
@@ -36,6 +38,18 @@
   return MakeRef<TZPostgreSQLPreparedStatement>(plainDriver_, Ref<IZPostgreSQLConnection>(this), sql, info);
 }
 
+namespace {
+
+// "oidasblob" of a statement's properties when set, else the connection's
+// option. Reading OID columns and writing binary streams both go by it, so
+// that a statement reads back what it wrote.
+bool OidAsBlobOption(TStrings* properties, const Ref<IZPostgreSQLConnection>& connection) {
+  const AnsiString own = properties->Values("oidasblob");
+  return own.empty() ? connection->IsOidAsBlob() : StrToBoolEx(own);
+}
+
+}  // namespace
+
 // --- TZPostgreSQLStatement
 
 TZPostgreSQLStatement::TZPostgreSQLStatement(Ref<IZPostgreSQLPlainDriver> plainDriver,
@@ -43,8 +57,7 @@
     : TZAbstractStatement(connection, properties), plainDriver_(std::move(plainDriver)),
       pgConnection_(std::move(connection)) {
   ResultSetType = rtScrollInsensitive;
-  const AnsiString own = GetProperties()->Values("oidasblob");
-  oidAsBlob_ = own.empty() ? pgConnection_->IsOidAsBlob() : StrToBoolEx(own);
+  oidAsBlob_ = OidAsBlobOption(GetProperties(), pgConnection_);
 }
 
 PGconn* TZPostgreSQLStatement::Handle() {
@@ -153,6 +166,14 @@
   return true;
 }
 
+// Texts and values of undeclared type go as they are, in the session's
+// encoding; a wide text goes whole where the session speaks UTF-8 and is
+// refused where a character has no byte in the system's code page.
+AnsiString SessionTextLiteral(const TZVariant& value, TZPgCharsetCode charsetCode) {
+  const bool wideAsUtf8 = charsetCode == csUTF8 && value.VType == vtUnicodeString;
+  return QuoteTextLiteral(charsetCode, wideAsUtf8 ? Utf8TextOf(value) : CodePageTextOf(value));
+}
+
 }  // namespace
 
 TZPostgreSQLPreparedStatement::TZPostgreSQLPreparedStatement(Ref<IZPostgreSQLPlainDriver> plainDriver,
@@ -169,12 +190,19 @@
 }
 
 AnsiString TZPostgreSQLPreparedStatement::StreamLiteral(const TZVariant& value, TZSQLType type) {
+  // A wide text bound as a text stream is a text like any other: the plain
+  // conversion below knows nothing of the session's encoding.
+  if (type != stBinaryStream && value.VType == vtUnicodeString) return SessionTextLiteral(value, charsetCode_);
+
   const IZVariantManager& manager = *SoftVarManager();
   Ref<IZBlob> blob = value.VType == vtInterface ? Query<IZBlob>(value.VInterface) : nullptr;
   if (value.VType == vtInterface && (!blob || blob->IsEmpty())) return "NULL";
   const AnsiString bytes = blob ? blob->GetString() : manager.GetAsString(value);
   if (type != stBinaryStream) return QuoteBinaryLiteral(bytes);
-  if (!pgConnection_->IsOidAsBlob()) return plainDriver_->EscapeBytea(bytes, pgConnection_->GetConnectionHandle());
+  // The statement's own option, as the plain statement that runs the text
+  // takes it from the same properties.
+  if (!OidAsBlobOption(GetProperties(), pgConnection_))
+    return plainDriver_->EscapeBytea(bytes, pgConnection_->GetConnectionHandle());
   // One new large object per execution, referred to by its OID.
   auto largeObject = MakeRef<TZPostgreSQLBlob>(plainDriver_, bytes, pgConnection_, 0);
   largeObject->WriteBlob();
@@ -207,11 +235,6 @@
     case stBinaryStream:
       return StreamLiteral(value, InParamTypes[paramIndex]);
     default:
-      // Texts and values of undeclared type go as they are, in the session's
-      // encoding; a wide text goes whole where the session speaks UTF-8 and
-      // is refused where a character has no byte in the system's code page.
-      return QuoteTextLiteral(charsetCode_, charsetCode_ == csUTF8 && value.VType == vtUnicodeString
-                                                ? Utf8TextOf(value)
-                                                : CodePageTextOf(value));
-  }
-}
+      return SessionTextLiteral(value, charsetCode_);
+  }
+}
